The growing and sliding line tests mostly look at single frames and at the two ends of a strip. A ribbon with a gap, a jump or a backward step in the middle passes, and so does a sliding line that restarts or turns back in the middle of an "on" phase. Tests should follow a line over several frames, through rise, hold and fall for growing lines, and through whole "on" phases in both direction modes for sliding lines. They should also confirm that the ribbon is continuous, at full width and on its path. Existing checks must stay at least as strict.

The tests read the ribbon's quads out of batch 0 and mostly look at two of their points: the previous centre of quad 0 and the current centre of the last quad. In the growing table this is everything that is said about the strip, apart from the head's x. Between those two points the batch could hold anything and the case would still pass.

Take the case at level 0.5, rising, on a line of length 100. The present lines expect the strip to start at 0 and end at 50, each within 0.05. If the quads between x 20 and x 30 were missing, or if one quad ran back from 30 to 20 before going on, both numbers would still be right. A ribbon with a hole in it is just the kind of fault a strip builder can produce, so the interior needs a check of its own.

The second weakness is time. Each growing case creates a fresh line, holds the timeline at one state and animates once. Nothing shows one running line passing from rise to hold to fall and then through a second cycle, which is how a line actually runs. The `KXI_GrovingLine` class keeps `grownLength` and `lastState` between frames, so a value left over from an earlier frame is a real risk that a single frame cannot reveal.

The sliding tests have the same gap, and there it matters more. The alternating test holds the timeline on for exactly one frame per run, and the case near the end also animates one frame that is on. The header says that a run starts only on a frame that is on after one that was not. A line that started a new run on every frame that is on would satisfy both tests, because neither of them has a second such frame.

With direction mode 1 that fault would be plain to see on screen, since the piece would turn back on every frame. For piece length 20 on a line of length 100, a run covers 120 pixels, so progress 0.5 puts the head 60 along the run. In the first run of mode 1 the path is reversed, and the strip should go from x 60 down to x 40. If the direction flipped again on that second frame, the strip would go from 40 up to 60. The present lines never reach that frame, while the new test expects 60 to 40 and fails on the flip.

I start with the interior check, which I put in a helper, `ExpectUnbrokenStrip`. For each quad it checks that both centres lie on `kY`, that the width is 4, that the current point is not behind the previous one, and that the previous centre has the same x as the current centre of the quad before. The last condition is what catches a gap: with the missing stretch from 20 to 30, one quad would begin at 30 while its predecessor ended at 20.

The backward-step condition has to know which way the strip runs, so the helper takes a flag for strips that run towards smaller x. It allows a step of zero, because a part that runs past the end repeats the last sample as a quad of no length, and the first test expects exactly that. The tolerance of 1e-3 absorbs rounding at large x on the long path, where neighbouring samples are only about 0.1 pixel apart.

I compare the width by absolute value in the helper. The edge points lie along (-dy, dx), so on a reversed path the left edge probably ends up at the smaller y and the signed difference changes its sign. The first test keeps its own signed comparison, so the check that the left edge is above the right one in y is not lost for the forward case.

A second helper, `ExpectStrip`, combines the two end positions at the existing tolerance of 0.05, the interior check, and the head. Without offsets the head belongs at the leading end, on `kY`. It gets the head through `KXI_StaticLineCtrl`, the common base of both line classes, so one helper serves both. It works out the direction from whether `to` is smaller than `from`, so callers only state where the strip should start and end.

One alternative is to compare whole vertex arrays against expected ones. I decide against it, because the number of quads may differ by one when the start falls just past a sample, and the first test already allows for that. Properties that hold for every quad say what matters and do not depend on that count.

For the growing line I add three table cases: rising without retract, a hold with retract, and a fall with retract that has only begun. Then a new test drives one line with retract through levels 0.25 and 0.75 rising, 1 on, and 0.75 and 0.25 falling, twice over. The expected parts are 0 to 25, 0 to 75, 0 to 100, 25 to 100 and 75 to 100. The head's age must grow by 0.1 per frame across the changes of state, because the timeline has a length of 4, and it must begin again after the off frame between the cycles.

For the sliding line a new test uses piece length 20 and puts the head at 30, 60, 90 and 110 along the run, for two runs in each direction mode. The parts are 10 to 30, 40 to 60, 70 to 90 and 90 to 100, mirrored when the run goes backwards. Within a run the main routine must stay the same object and the age must grow by one step, while a new run must bring a new routine. I keep a handle to the old routine, so its address cannot be reused and make a restart look like no restart.

Some cases I leave out on purpose. The very start of a run, where the piece is only partly on the path, would give `BuildStrip` a negative `from`, and its handling of that still has to be checked in the builder. I also make no claim about the batch in the off frame between two growing cycles. In the alternating test the piece starts at 17.5, between two samples, so there I add only the interior check and leave the existing head positions as they are.

No existing expectation gets looser. The end checks that move into `ExpectStrip` keep their values and the tolerance of 0.05, and the growing cases keep their description as a trace, so a failure still names its case. The long path also gains a check that it begins at x 0, because the cut at `kMaxLineQuads` should cost the far end and not the beginning. The standard headers for `std::min` and `std::string` are the only new includes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tests/particles/systems/LineTestSupport.h"
 
@@ -59,6 +61,44 @@
     const QuadBatchVertex& a = quads[4 * q + 1];
     const QuadBatchVertex& b = quads[4 * q + 3];
     return {(a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f, 0.0f};
+}
+
+// Checks every quad of a strip along the straight line at kY: both points on
+// the line, full width, each quad starting where the one before it ended,
+// and none stepping back from the way the strip runs (towards smaller x when
+// `backwards`). A quad of no length is allowed.
+void ExpectUnbrokenStrip(const std::vector<QuadBatchVertex>& quads, bool backwards = false)
+{
+    ASSERT_FALSE(quads.empty());
+    const float sign = backwards ? -1.0f : 1.0f;
+    for (std::size_t q = 0; q < quads.size() / 4; ++q) {
+        const math::Vec3 previous = PreviousCentre(quads, q);
+        const math::Vec3 current = CurrentCentre(quads, q);
+        EXPECT_NEAR(previous.y, kY, 1e-3f) << q;
+        EXPECT_NEAR(current.y, kY, 1e-3f) << q;
+        EXPECT_NEAR(std::abs(quads[4 * q].y - quads[4 * q + 2].y), 4.0f, 1e-3f) << q;
+        EXPECT_GE(sign * (current.x - previous.x), -1e-3f) << q;
+        if (q > 0) {
+            EXPECT_NEAR(previous.x, CurrentCentre(quads, q - 1).x, 1e-3f) << q;
+        }
+    }
+}
+
+// Checks that the ribbon is one unbroken strip from x `from` to x `to` (it
+// runs backwards when `to` is the smaller) with the head, which has no
+// offsets, at its leading end.
+void ExpectStrip(const RunningLine& running, float from, float to, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const auto quads = running.Quads(0);
+    ASSERT_FALSE(quads.empty());
+    EXPECT_NEAR(PreviousCentre(quads, 0).x, from, 0.05f);
+    EXPECT_NEAR(CurrentCentre(quads, quads.size() / 4 - 1).x, to, 0.05f);
+    ExpectUnbrokenStrip(quads, to < from);
+    ParticleHandle head = running.Line<KXI_StaticLineCtrl>().GetHead();
+    ASSERT_TRUE(head);
+    EXPECT_NEAR(head->position.x, to, 0.05f);
+    EXPECT_NEAR(head->position.y, kY, 1e-3f);
 }
 
 using PathLineTest = LineSceneTest;
@@ -101,6 +141,7 @@
     // (a 4 x 4 texture: one tile per 4 pixels).
     for (std::size_t q = 0; q < n; ++q)
         EXPECT_NEAR(quads[4 * q].y - quads[4 * q + 2].y, 4.0f, 1e-3f) << q;
+    ExpectUnbrokenStrip(quads);
     EXPECT_NEAR(quads[1].v, 25.0f, 1e-3f);
     // The repeated last sample is a copy of the point before: 50 pixels of
     // the part lay beyond the end.
@@ -121,6 +162,9 @@
     ASSERT_EQ(running.Mech().QuadCount(0), kMaxLineQuads);
     const math::Vec3 last = CurrentCentre(quads, quads.size() / 4 - 1);
     EXPECT_LT(last.x, 1990.0f);
+    // The cut costs the far end only.
+    EXPECT_NEAR(PreviousCentre(quads, 0).x, 0.0f, 0.05f);
+    ExpectUnbrokenStrip(quads);
     ParticleHandle head = running.Line<KXI_GrovingLine>().GetHead();
     EXPECT_NEAR(head->position.x, last.x, 1e-3f);
 }
@@ -140,6 +184,9 @@
         {"rising halfway", kTimingRising, 0.5f, 1, 0.0f, 50.0f},
         {"falling with retract: the last quarter", kTimingFalling, 0.25f, 1, 75.0f, 100.0f},
         {"falling without retract: the first quarter", kTimingFalling, 0.25f, 0, 0.0f, 25.0f},
+        {"rising without retract", kTimingRising, 0.75f, 0, 0.0f, 75.0f},
+        {"on with retract: the whole path", kTimingOn, 1.0f, 1, 0.0f, 100.0f},
+        {"falling with retract, just begun", kTimingFalling, 0.75f, 1, 25.0f, 100.0f},
     };
     for (const Case& c : cases) {
         auto description = Growing(StraightLine(100.0f), c.retract);
@@ -147,17 +194,52 @@
         HoldTimeline(*description, c.state, c.level, 0.0f, 5.0f);
         RunningLine running = Run(*description);
         running.Mech().Animate(kStep);
-        const auto quads = running.Quads(0);
-        ASSERT_FALSE(quads.empty()) << c.what;
-        EXPECT_NEAR(PreviousCentre(quads, 0).x, c.from, 0.05f) << c.what;
-        EXPECT_NEAR(CurrentCentre(quads, quads.size() / 4 - 1).x, c.to, 0.05f) << c.what;
-        EXPECT_NEAR(running.Line<KXI_GrovingLine>().GetHead()->position.x, c.to, 0.05f) << c.what;
+        ExpectStrip(running, c.from, c.to, c.what);
     }
     auto description = Growing(StraightLine(100.0f));
     HoldTimeline(*description, kTimingOff, 0.0f);
     RunningLine off = Run(*description);
     off.Mech().Animate(kStep);
     EXPECT_EQ(off.Mech().QuadCount(0), 0);
+}
+
+TEST_F(PathLineTest, GrowingLineFollowsOneTimelineThroughRiseHoldAndFall)
+{
+    struct Frame {
+        int state;
+        float level;
+        float from;
+        float to;
+    };
+    const Frame frames[] = {
+        {kTimingRising, 0.25f, 0.0f, 25.0f},
+        {kTimingRising, 0.75f, 0.0f, 75.0f},
+        {kTimingOn, 1.0f, 0.0f, 100.0f},
+        {kTimingFalling, 0.75f, 25.0f, 100.0f},
+        {kTimingFalling, 0.25f, 75.0f, 100.0f},
+    };
+    auto description = Growing(StraightLine(100.0f), 1);
+    ASSERT_NE(description, nullptr);
+    HeldTimeline& timeline = HoldTimeline(*description, kTimingOff, 0.0f, 0.0f, 4.0f);
+    RunningLine running = Run(*description);
+    auto& line = running.Line<KXI_GrovingLine>();
+    float t = 0.0f;
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        timeline.Hold(kTimingOff, 0.0f, 0.0f, 4.0f);
+        running.Mech().Animate(t += kStep);
+        // The head starts anew after the off frame, then runs on through
+        // every later change of state.
+        float age = 0.0f;
+        for (const Frame& f : frames) {
+            timeline.Hold(f.state, f.level, 0.0f, 4.0f);
+            running.Mech().Animate(t += kStep);
+            age += kStep;
+            const std::string what = "cycle " + std::to_string(cycle) + " state " + std::to_string(f.state) +
+                                     " level " + std::to_string(f.level);
+            ExpectStrip(running, f.from, f.to, what);
+            EXPECT_NEAR(line.GetHead()->Age(), age, 1e-5f) << what;
+        }
+    }
 }
 
 TEST_F(PathLineTest, GrowingHeadRestartsOnLeavingOffAndEveryFrameWithoutALength)
@@ -206,10 +288,7 @@
         running.Mech().Animate(kStep);
         timeline.Hold(kTimingOn, 1.0f, 110.0f / 120.0f, 4.0f);
         running.Mech().Animate(2 * kStep);
-        const auto quads = running.Quads(0);
-        ASSERT_FALSE(quads.empty());
-        EXPECT_NEAR(PreviousCentre(quads, 0).x, 90.0f, 0.05f);
-        EXPECT_NEAR(CurrentCentre(quads, quads.size() / 4 - 1).x, 100.0f, 0.05f);
+        ExpectStrip(running, 90.0f, 100.0f, "near the end");
         EXPECT_FLOAT_EQ(line.GetHead()->values[InnerParticle::kOpacityValue], 0.0f);
         const auto* routine = dynamic_cast<const IPR_HeadAge*>(line.GetHead()->MainRoutine().get());
         ASSERT_NE(routine, nullptr);
@@ -231,10 +310,57 @@
             timeline.Hold(kTimingOn, 1.0f, 0.25f, 4.0f); // head at 27.5 along the run
             running.Mech().Animate(t += kStep);
             headXs.push_back(running.Line<KXI_SlidingLine>().GetHead()->position.x);
+            ExpectUnbrokenStrip(running.Quads(0), mode == 1 && run % 2 == 0);
         }
         for (std::size_t run = 0; run < headXs.size(); ++run) {
             const bool backwards = mode == 1 && run % 2 == 0;
             EXPECT_NEAR(headXs[run], backwards ? 72.5f : 27.5f, 0.05f) << "mode " << mode << " run " << run;
+        }
+    }
+}
+
+TEST_F(PathLineTest, SlidingPieceKeepsItsRunThroughTheOnPhase)
+{
+    constexpr float kLength = 100.0f;
+    constexpr float kPiece = 20.0f;
+    for (const std::int32_t mode : {0, 1}) {
+        auto description = Sliding(20, mode, kLength);
+        ASSERT_NE(description, nullptr);
+        HeldTimeline& timeline = HoldTimeline(*description, kTimingOff, 0.0f, 0.0f, 4.0f);
+        RunningLine running = Run(*description);
+        auto& line = running.Line<KXI_SlidingLine>();
+        float t = 0.0f;
+        // Held across the runs, so a new routine cannot take its address.
+        ParticleRoutineHandle routine;
+        for (int run = 0; run < 2; ++run) {
+            const bool backwards = mode == 1 && run % 2 == 0;
+            timeline.Hold(kTimingOff, 0.0f, 0.0f, 4.0f);
+            running.Mech().Animate(t += kStep);
+            bool started = false;
+            float age = 0.0f;
+            // The head's distance along the run, the last one past the end.
+            for (const float along : {30.0f, 60.0f, 90.0f, 110.0f}) {
+                timeline.Hold(kTimingOn, 1.0f, along / (kLength + kPiece), 4.0f);
+                running.Mech().Animate(t += kStep);
+                const std::string what = "mode " + std::to_string(mode) + " run " + std::to_string(run) +
+                                         " along " + std::to_string(along);
+                const float from = along - kPiece;
+                const float to = std::min(along, kLength);
+                ExpectStrip(running, backwards ? kLength - from : from, backwards ? kLength - to : to, what);
+
+                // A new head routine on the run's first frame only.
+                const ParticleRoutineHandle current = line.GetHead()->MainRoutine();
+                ASSERT_TRUE(current) << what;
+                if (started) {
+                    EXPECT_EQ(current.get(), routine.get()) << what;
+                    EXPECT_NEAR(line.GetHead()->Age(), age + kStep, 1e-5f) << what;
+                } else {
+                    EXPECT_NE(current.get(), routine.get()) << what;
+                }
+                started = true;
+                routine = current;
+                age = line.GetHead()->Age();
+            }
         }
     }
 }
